In the memory manager, the code that sums the sizes of live blocks is written twice, once for the byte count and once for the outstanding-allocations report. The address-and-size text of a report line is also written twice, and most functions pair the lock with the block map by hand. A fix to one copy can easily miss the other. Please give the sum, the report text and the locked access to the map one home each. Results, report text and locking must stay as they are; only source line numbers carried by errors may shift.

The manager keeps its live blocks in `m_blocks` and protects that map with `m_lock`. The functions that use the map each take the lock on their own: `allocate`, `reallocate`, `deallocate`, `getBlockCount`, `getTotalBytes` and the stream operator all construct a `CZAFLockGuard` and then touch the map directly. The pairing is correct everywhere today, but it is a convention that six functions repeat, and nothing in the file expresses it as one thing.

Two pieces of logic are plainly duplicated. `getTotalBytes` loops over the map and adds up `entry.second`, and the stream operator does the same addition inside its printing loop. The text starting at `address = 0x` and ending in ` bytes` is also built twice, once in `CZAFMemoryManager::printAlc` and once in `CZAFObjMemoryManager::printAlc`, with the same switch to `std::hex` and back to `std::dec`. If someone changes the format in one override, the two kinds of report drift apart without any compile error.

The duplicate sum has a reason behind it. The stream operator holds the lock for the whole listing, and `CZAFMutex` is non-recursive, so calling `getTotalBytes` from there would deadlock. The sum therefore has to live in something that works on a map whose lock is already held, and both callers can then share it. Releasing the lock before asking for the total would avoid the deadlock too, but then another thread could allocate between the listing and the total, and the report would no longer add up.

That points to a small file-local class, `CLockedBlocks`, which takes the map and the mutex, holds a `CZAFLockGuard` as a member and offers the few operations the manager needs: `add`, `remove`, `sizeOf`, `count`, `totalBytes` and `all`. Owning the object means owning the lock, so none of those operations can run without it. The guard is declared before the map reference, so the lock is taken first during construction, and it is released when the object is destroyed.

Private member functions on `CZAFMemoryManager` would be the more obvious home, but they need declarations in the header, and every file that includes it would be rebuilt for an internal tidy-up. A free function that takes only the map would cover the sum, yet it would leave the lock pairing and the nested scopes as they are. A class in an unnamed namespace handles both and stays invisible outside this source file. The manager's own functions and the stream operator, which is a friend, can pass the private members to it.

The extra braces in `reallocate` and `deallocate` exist only to end the guard early. With `CLockedBlocks` used as a temporary, as in `CLockedBlocks(m_blocks, m_lock).remove(block)`, the lock lasts until the end of that full expression, so the scope is just as short and the braces can go. This matters in `deallocate`, because `std::free(block)` must still run after the lock is released, and it does. The opposite mistake would be to use a temporary in the stream operator. There the object has to be named, so that it lives through the empty check, the loop and the total.

In `reallocate` the lookup currently starts from an `oldSize` of 0 and overwrites it when `find` succeeds. `sizeOf` returns the same two outcomes: the recorded size, or 0 for a block that is not in the map. For a block recorded with 64 bytes that is being grown to 128, `oldSize` is 64 both today and afterwards. For an address that was never recorded it is 0 both times, so the `oldSize == 0` check right after it is reached with the same value. I keep `allocate(size)` ahead of the lookup, because moving it would change which failure a caller sees first when both the size and the block are bad.

For the report text I want a plain function, `writeAddressAndSize`, that both `printAlc` versions call. The base version consists of that call alone, while the object version first writes the type name followed by a comma and a space. Take a 24-byte block at address 0x1000. The base line reads `address = 0x1000, size = 24 bytes` under the present code and reads the same through the helper. The object line is `type = ` and the type name from `typeid`, then `, address = 0x1000, size = 24 bytes`, again unchanged. The stream is put back to decimal before the size is written, as it is now.

Calling the base `printAlc` from the override would also share the text without a new function. I prefer the free function because the override then does not depend on what the base class chooses to print as its whole line. If the base line ever gains a prefix of its own, the object line should not pick it up by accident.

The total in the stream operator moves from a running sum to a call of `blocks.totalBytes()` after the loop. With two live blocks of 24 and 8 bytes, the report ends in `Total unfreed bytes: 32` and `getTotalBytes` returns 32, both now and afterwards. The cost is a second walk over the map for a report, which is negligible next to formatting each line. The lock is held across both walks, so the total still covers exactly the blocks that were printed.

With no live blocks, the operator still writes `No outstanding allocations.` and returns before any loop; the test becomes `count() == 0` instead of `empty()`, which is equivalent for a map. The function still dispatches through the virtual `printAlc` for each entry, so an object manager passed as its base type keeps naming the types.

One side effect is visible in principle. The constructor gives the mutex `__LINE__`, so the line number it reports in a mutex error moves with the source. That number already follows any change made higher up in the file, so callers can hardly rely on it. The public functions keep their signatures and results, which matters because the listener and several test fixtures read `getBlockCount` from the object manager.

The tests should pin down the behaviour that is now shared. A case with two blocks of known size can compare the report's total with `getTotalBytes`, and another can check that both `printAlc` versions end in identical text for the same block and size. Growing and shrinking a block should keep the count at one, and a reallocation of an unknown block should still fail and leave the count where it was. A run with several threads allocating and freeing is also worthwhile, since the lock's lifetime is the one thing this restructuring could get subtly wrong.

@@ -8,6 +8,48 @@
 #include <typeinfo>
 
 namespace oozaf {
+
+namespace {
+
+// Writes the address and size that end every report line.
+void writeAddressAndSize(const void* block, std::size_t size, std::ostream& out) {
+    out << "address = 0x" << std::hex << reinterpret_cast<std::uintptr_t>(block) << std::dec
+        << ", size = " << size << " bytes\n";
+}
+
+// A manager's block map together with its lock, which is held for the lifetime of this object. A
+// temporary covers one operation; a named object covers the rest of its scope.
+class CLockedBlocks final {
+public:
+    using Map = std::map<void*, std::size_t>;
+
+    CLockedBlocks(Map& blocks, CZAFMutex& lock) : m_guard(lock), m_blocks(blocks) {}
+
+    void add(void* block, std::size_t size) { m_blocks[block] = size; }
+    void remove(void* block) { m_blocks.erase(block); }
+    std::size_t count() const { return m_blocks.size(); }
+    const Map& all() const { return m_blocks; }
+
+    // Gives zero for a block that is not recorded.
+    std::size_t sizeOf(void* block) const {
+        auto it = m_blocks.find(block);
+        return it != m_blocks.end() ? it->second : 0;
+    }
+
+    std::size_t totalBytes() const {
+        std::size_t total = 0;
+        for (const auto& entry : m_blocks)
+            total += entry.second;
+        return total;
+    }
+
+private:
+    // Declared first, so the lock is taken before anything else happens.
+    CZAFLockGuard m_guard;
+    Map& m_blocks;
+};
+
+} // namespace
 
 CZAFMemoryManager::CZAFMemoryManager() : m_lock("mem", __LINE__) {}
 
@@ -22,8 +64,7 @@
     if (block == nullptr)
         throw std::bad_alloc();
     std::memset(block, 0, size);
-    CZAFLockGuard guard(m_lock);
-    m_blocks[block] = size;
+    CLockedBlocks(m_blocks, m_lock).add(block, size);
     return block;
 }
 
@@ -34,13 +75,7 @@
     void* fresh = allocate(size);
     if (block == nullptr)
         return fresh;
-    std::size_t oldSize = 0;
-    {
-        CZAFLockGuard guard(m_lock);
-        auto it = m_blocks.find(block);
-        if (it != m_blocks.end())
-            oldSize = it->second;
-    }
+    const std::size_t oldSize = CLockedBlocks(m_blocks, m_lock).sizeOf(block);
     // A size of zero means the block was never recorded, since allocate refuses zero sizes. The
     // fresh block is released before the failure so it does not stay recorded.
     if (oldSize == 0) {
@@ -57,55 +92,43 @@
 void CZAFMemoryManager::deallocate(void*& block) {
     if (block == nullptr)
         return;
-    {
-        CZAFLockGuard guard(m_lock);
-        m_blocks.erase(block);
-    }
+    CLockedBlocks(m_blocks, m_lock).remove(block);
     std::free(block);
     block = nullptr;
 }
 
 void CZAFMemoryManager::printAlc(void* block, std::size_t size, std::ostream& out) const {
-    out << "address = 0x" << std::hex << reinterpret_cast<std::uintptr_t>(block) << std::dec
-        << ", size = " << size << " bytes\n";
+    writeAddressAndSize(block, size, out);
 }
 
 std::size_t CZAFMemoryManager::getBlockCount() {
-    CZAFLockGuard guard(m_lock);
-    return m_blocks.size();
+    return CLockedBlocks(m_blocks, m_lock).count();
 }
 
 // Sums the recorded sizes under one lock, so the total matches a single moment's set of blocks.
 std::size_t CZAFMemoryManager::getTotalBytes() {
-    CZAFLockGuard guard(m_lock);
-    std::size_t total = 0;
-    for (const auto& entry : m_blocks)
-        total += entry.second;
-    return total;
+    return CLockedBlocks(m_blocks, m_lock).totalBytes();
 }
 
 // The lock is held for the whole listing, and each block is printed through printAlc.
 std::ostream& operator<<(std::ostream& out, CZAFMemoryManager& manager) {
-    CZAFLockGuard guard(manager.m_lock);
-    if (manager.m_blocks.empty()) {
+    const CLockedBlocks blocks(manager.m_blocks, manager.m_lock);
+    if (blocks.count() == 0) {
         out << "No outstanding allocations.\n";
         return out;
     }
     out << "Outstanding allocations:\n------------------------\n\n";
-    std::size_t total = 0;
-    for (const auto& entry : manager.m_blocks) {
+    for (const auto& entry : blocks.all())
         manager.printAlc(entry.first, entry.second, out);
-        total += entry.second;
-    }
-    out << "\nTotal unfreed bytes: " << total << "\n";
+    out << "\nTotal unfreed bytes: " << blocks.totalBytes() << "\n";
     return out;
 }
 
 // Reads the block as a CZAFObj so typeid can name the object's type beside its address and size.
 void CZAFObjMemoryManager::printAlc(void* block, std::size_t size, std::ostream& out) const {
     const CZAFObj* object = static_cast<const CZAFObj*>(block);
-    out << "type = " << typeid(*object).name() << ", address = 0x" << std::hex
-        << reinterpret_cast<std::uintptr_t>(block) << std::dec << ", size = " << size << " bytes\n";
+    out << "type = " << typeid(*object).name() << ", ";
+    writeAddressAndSize(block, size, out);
 }
 
 CZAFObjMemoryManager& gObjMemoryManager() {
